The table of damaged saves checks the model right after a load and the backup after the next save, then stops. It says almost nothing about the text that save leaves in the store, or about whether the following start finds the game healthy. A repair that is written back wrongly would be reported again at each launch. Please extend the save tests to cover what follows a damaged start: the text written after a repair for stats, items and gates, a clean next load, a save damaged in all its texts, and progress made afterwards.

The damage table describes each case with a replaced text, an expected error line and a `restored` callback that inspects the model. After the save, the loop ends with a search of the stored texts for "NaN" and "Infinity". That search proves that two refused spellings do not return. It does not prove that the text now under the damaged key is the one the repaired model should produce, and nothing in the loop loads that text again.

This matters because the first save after a damaged start replaces the player's data. The backup preserves the old text, but the game continues from the new one. If the writer and the loader disagreed about a repaired record, the player would get an error at the next start and could lose another piece of progress. That is the second half of the repair, and the table should pin it down as firmly as the first half.

Take the row with the duplicated sword. Its callback requires three items with the sword at level 5. Under the present lines, a save that then wrote the sword at level 7 would still pass the final loop, because that text contains neither "NaN" nor "Infinity". With the new expectation the stored text must be exactly sword at level 5, bow at level 1 and plate at level 1, in that order, so level 7 or a second sword record fails.

I give `Row` one more member, `saved`, which holds the expected text under the row's key after the save. It comes last and defaults to an empty view, so a row that does not state it stays valid as it is written. An empty view cannot be confused with a real expectation, since even an empty list is saved as a pair of brackets. The loop compares the text only when the row gives one.

I fill the member in for three rows whose result follows completely from what the row already checks. They are the stat record of the wrong shape, the duplicated item and the duplicated gate. Between them they cover a record that is dropped and refilled from the start configuration, a record merged into an earlier one, and a record whose weaker state is ignored. Writing out a text for the remaining rows would mostly repeat these three patterns.

The stat row is the most useful of the three, because its order changes. The damage stat with base 7 comes first in the restored list, and health with base 100 is appended after it. The expected text keeps that order and has empty modifier lists for both. It therefore also states that modifiers of equipped items stay out of the text when the stats have been repaired, which agrees with the contract of `StatWrapper` in the save system's header.

For the gates, the callback already requires that "North" is open at index 1. The saved text must then hold "South" shut and "North" open, once each. A writer that brought back the shut duplicate would make the next load repair the same gate again. A writer that lost the open state would take away progress for good, because the next load would have no open record left to prefer.

The second addition to the loop applies to all rows, whether or not they state a text. After the save I register a new model, load again and expect no error lines. This is a property of the repair itself and needs no data from the row. It also covers the rows where I do not want to spell out a text, such as those about slots, where the exact result probably depends on how the unit is initialised.

Then I spawn the unit at the restored position, save once more and compare `CommitCount` with its value before that load. The store's `SetStringIfChanged` leaves an entry alone when it already holds the same text, and `Flush` with nothing pending commits nothing. An unchanged count therefore means that the restored model produces the same texts as the repaired one. It is a compact way to compare all the keys without listing them. The backup must also still hold the row's original text.

The table damages one key per row, so it cannot show that several backups stay separate. For that I add a test in which each of the five texts loses its last character. This removes the closing bracket, so none of them is valid JSON, yet the five remain different from each other. Using one identical broken text for all keys would be simpler, but it would not notice a backup stored under the wrong key.

In that test the load must report one error per damaged text. After the save, each backup must equal its own cut text, and the save's errors must name each backup key. I look for the quoted key among the error lines and do not fix their order, because the order is of no interest here. The next load has to be silent and must find the starting weapon, no gates and the origin as position, which is simply a new game.

The last test follows a game that goes on. Only the gates text is cut, so the first save writes an empty list and keeps the damaged text aside. Then the model gets an open "North" gate and is saved again. The store must now hold `[{"Key":"North","Unlocked":true}]`, while the backup still holds the cut text. A later save that refreshed the backup would destroy the one copy worth keeping, so this is worth checking separately from the table.

I considered putting the follow-up load into a separate parametrised test that walks the same damage cases. It would need the table moved out of its function, and several callbacks use members of the fixture through `this`. Extending the loop keeps each damage case, its repair and its aftermath in one place, and the existing `SCOPED_TRACE` at the top of each iteration probably names the failing row for the new checks as well.

No other code has to change, because these expectations describe behaviour that the headers already promise. What I still have to confirm by running the tests is that a granted starting weapon is saved with a level the loader accepts. `ItemModel` documents level 1 for a newly granted item, so I expect it to hold. If one of the new checks failed, that would probably point to a real disagreement between saving and loading, not to a check that is too strict.

@@ -284,6 +284,9 @@
         std::string_view text;
         const char* error;  // the one error line of the load
         std::function<void(const PlayerModel&)> restored;
+        // What the next save writes under the key, for the rows that state it. Empty means not
+        // stated; no save writes an empty text.
+        std::string_view saved = {};
     };
     // Records are numbered from 0 in the error lines. Damage costs as little as possible: a bad
     // record or modifier is dropped alone, and only a text that cannot be read as its array goes
@@ -366,7 +369,8 @@
              // would end up in the start configuration.
              EXPECT_NE(m.LastStats[1], config->Stats[0]) << "a fresh stat, not the authored one";
              EXPECT_THAT(*m.LastStats[1]->Modifiers, IsEmpty());
-         }},
+         },
+         R"([{"BaseValue":7.0,"StatType":3,"Modifiers":[]},{"BaseValue":100.0,"StatType":1,"Modifiers":[]}])"},
         {"a stat modifier of the wrong shape", SaveSystem::StatsKey,
          R"([{"BaseValue":100.0,"StatType":1,"Modifiers":[{"Name":"Wolf","Value":0.5},7]}])",
          R"(SaveSystem: skipped modifier 1 of record 0 of "PlayerModelStats": the modifier: expected an object, got 7)",
@@ -417,7 +421,8 @@
              EXPECT_EQ(m.Items[0]->Config, sword);
              EXPECT_EQ(m.Items[0]->Level, 5) << "not raised by the second record";
              EXPECT_EQ(m.Items[2]->Config, plate);
-         }},
+         },
+         R"([{"Key":"sword","Level":5},{"Key":"bow","Level":1},{"Key":"plate","Level":1}])"},
         {"a slot holding an item the player does not own", SaveSystem::SlotsKey,
          R"([{"Key":"axe","SlotType":0,"IsUnlocked":true},{"Key":null,"SlotType":0,"IsUnlocked":false},)"
          R"({"Key":"plate","SlotType":1,"IsUnlocked":true}])",
@@ -461,7 +466,8 @@
              ASSERT_THAT(m.Gates, SizeIs(2));
              EXPECT_EQ(m.Gates[1].Key, "North");
              EXPECT_TRUE(m.Gates[1].Unlocked);
-         }},
+         },
+         R"([{"Key":"South","Unlocked":false},{"Key":"North","Unlocked":true}])"},
         {"a stat base value that is not a number", SaveSystem::StatsKey,
          R"([{"BaseValue":"NaN","StatType":1,"Modifiers":[]},{"BaseValue":0.1,"StatType":3,"Modifiers":[]}])",
          R"(SaveSystem: skipped record 0 of "PlayerModelStats": BaseValue: "NaN" is not a finite number)",
@@ -534,6 +540,21 @@
             EXPECT_THAT(store.GetString(e.key), Not(HasSubstr("NaN"))) << "never saved back: " << e.key;
             EXPECT_THAT(store.GetString(e.key), Not(HasSubstr("Infinity"))) << "never saved back: " << e.key;
         }
+        if (!row.saved.empty()) {
+            EXPECT_EQ(store.GetString(row.key), row.saved) << "the repaired text";
+        }
+
+        // The damage is over with that save: the next start reports nothing, and saving what it
+        // restored changes no text, so nothing is committed.
+        const auto commits = store.CommitCount();
+        PlayerModel& next = NewModel();
+        Log::Capture restart;
+        Saves().Load();
+        EXPECT_THAT(restart.Errors(), IsEmpty()) << "a repaired save loads whole";
+        SpawnUnit(next.LastPosition);
+        Saves().Save();
+        EXPECT_EQ(store.CommitCount(), commits) << "the repaired save is restored as it was";
+        EXPECT_EQ(store.GetString(Backup(row.key)), row.text) << "the backup outlives the next start";
     }
 }
 
@@ -577,6 +598,71 @@
     Saves().Save();
     // However many parts were damaged, the key is backed up once, with its whole original text.
     EXPECT_EQ(store.GetString(Backup(SaveSystem::SlotsKey)), slots);
+}
+
+// With no readable text at all the player starts over. Each text must still get its own backup,
+// and the new game must not be reported as damaged in its turn.
+TEST_F(SaveSystemTest, ASaveDamagedInEveryTextIsBackedUpWholeAndTheNextStartIsClean) {
+    // Each sample text without its closing bracket: invalid JSON, yet the five stay different, so
+    // a backup under the wrong key would show.
+    std::vector<KeyText> damaged;
+    for (const auto& e : SampleSave) {
+        if (e.key != SaveSystem::HasSavedKey) {
+            damaged.push_back({e.key, e.text.substr(0, e.text.size() - 1)});
+        }
+    }
+    StoreSample();
+    for (const auto& e : damaged) {
+        store.SetString(e.key, e.text);
+    }
+    PlayerModel& model = NewModel();
+    Log::Capture load;
+    Saves().Load();
+    EXPECT_THAT(load.Errors(), SizeIs(damaged.size())) << "one line for each text";
+
+    SpawnUnit(model.LastPosition);
+    Log::Capture save;
+    Saves().Save();
+    for (const auto& e : damaged) {
+        EXPECT_EQ(store.GetString(Backup(e.key)), e.text) << e.key;
+        EXPECT_THAT(save.Errors(), ::testing::Contains(HasSubstr("\"" + Backup(e.key) + "\"")));
+    }
+
+    PlayerModel& next = NewModel();
+    Log::Capture restart;
+    Saves().Load();
+    EXPECT_THAT(restart.Errors(), IsEmpty());
+    ASSERT_THAT(next.Items, SizeIs(1)) << "the starting weapon of the new game";
+    EXPECT_EQ(next.Items[0]->Config, sword);
+    EXPECT_THAT(next.Gates, IsEmpty());
+    EXPECT_EQ(next.LastPosition, Vector3(0.0f));
+}
+
+// The game goes on after a damaged start. What is won then has to be saved as usual, while the
+// backup keeps the text from before.
+TEST_F(SaveSystemTest, ProgressMadeAfterADamagedStartIsSavedAndLeavesTheBackupAlone) {
+    const std::string_view damaged = SampleGates.substr(0, SampleGates.size() - 1);
+    StoreSample();
+    store.SetString(SaveSystem::GatesKey, damaged);
+    PlayerModel& model = NewModel();
+    Saves().Load();
+    SpawnUnit(model.LastPosition);
+    Saves().Save();
+    EXPECT_EQ(store.GetString(SaveSystem::GatesKey), "[]") << "no gate could be restored";
+
+    model.Gates = {{"North", true}};
+    Saves().Save();
+    EXPECT_EQ(store.GetString(SaveSystem::GatesKey), R"([{"Key":"North","Unlocked":true}])");
+    EXPECT_EQ(store.GetString(Backup(SaveSystem::GatesKey)), damaged);
+
+    PlayerModel& next = NewModel();
+    Log::Capture restart;
+    Saves().Load();
+    EXPECT_THAT(restart.Errors(), IsEmpty());
+    EXPECT_TRUE(next.GatesLoaded);
+    ASSERT_THAT(next.Gates, SizeIs(1));
+    EXPECT_EQ(next.Gates[0].Key, "North");
+    EXPECT_TRUE(next.Gates[0].Unlocked);
 }
 
 TEST_F(SaveSystemTest, ASecondBadStartKeepsTheFirstBackup) {
